The contact event tests check mostly one side of a collision. The other side gets little more than its relative velocity along x, the body's object is barely compared with the collider's object, and the ignored-layer test watches positions but no events. A wrong collider, a normal with the wrong sign or a stray event could therefore pass unnoticed.

Please have the tests check the contact data from both sides. They should also check that a contact arrives after the trigger exits and enters of its step, that it begins again after a separation, and that ignored layer pairs report no contact. All existing checks must stay in force.

The known-collision test drives box A into B and records both sides in logA and logB. After 120 steps it takes logA.contacts[0] and examines it closely: relative velocity, contact points, normals, colliders, impulse and the other side's body. For logB it reads a single value of the collision data, relativeVelocity.x. The two sides are therefore tested very unevenly.

That matters because a Collision is written from the receiver's point of view. The physics header describes the relative velocity as this side minus the other, and the normal as pointing from the other collider towards this one. An engine typically computes a contact once and then mirrors it for the second receiver, and mirroring is where a sign or a pair of pointers is easily left unswapped. The present checks would catch an unswapped velocity on B, but not an unflipped normal or swapped thisCollider and otherCollider there.

The head-on case makes this concrete. A moves at 2 and B at -1.5, so rel is 3.5. Under the present lines A must report a relative velocity of 3.5 and a normal of -1 along x, while B must report -3.5 and nothing is asked about its normal. If B received -1 for its normal, the test would still pass. With the new checks B's normal must be 1 along x, so the same mistake fails.

I could copy the block of assertions and flip the signs by hand for B, but two copies tend to drift apart and a flipped sign is easy to get wrong. Instead I describe each side with a small local struct holding its log, its own object, the other object and the x direction pointing away from the other side. One loop body then states the rule once. With away equal to -1 for A, every expectation evaluates to what A is asked today, so no existing check is loosened.

The meeting position does not depend on the side, so I compute it once before the loop. For the wall it is 0.5, the wall's face. For the head-on case it is -1.5 + 2 * 2 / 3.5, about -0.36. Both sides must report points near that value, because a contact point is a world position midway between the two surfaces and has nothing to mirror.

The loop also checks fields that this test ignores today: the other collider, its game object and its transform. Neither collider in this test sits on a child, so the transform is simply the other object's own. The body check works for both cases without a branch, because getComponent returns null for the static wall and the header promises null for a static side. The contact count gets an upper bound as well, namely the size of the contacts array, before the loop indexes into it.

For the impulse, the sign check becomes a product with away, which for A is still the requirement that its x component is negative. After the loop I add that the two impulses cancel and that both sides hold the same number of points. I compare the length of the impulse sum with zero within a small tolerance rather than exactly. I do not predict the magnitude, since that depends on how the solver spreads its work over steps and would tie the test to solver details.

The delivery test with the car and its shell has a similar gap. It examines the ground's view in detail, but of the car's collision it reads only the speed, and of the shell's collision it reads no data in these lines. Both should describe the same event: the shell's collider against the static ground. I loop over the two logs and require the ground as the other object, its transform, a null body and the right pair of colliders at the first point. The collider on the receiving side must be the shell's even when the car's object is the receiver, which is the subtle part for a compound body.

That loop also checks the vertical relative velocity. The ground is already required to see more than 2 upwards, so the falling side must see less than -2. I assert that each log holds a contact before indexing it, so that a missing delivery shows up as a failed assertion instead of an out-of-range read.

Order within a step needs a scenario of its own. The physics header says that trigger exits, trigger enters and contact begins are delivered in that order. To see all three in one step, I start a box inside a left trigger zone and then place it inside a right zone that a solid wall reaches into. The wall's near face is at 5.5 and the box has a half extent of 0.5, so a centre at 5.05 gives an overlap of 0.05. One step later the log must read exit:Left, enter:Right, contact:Wall.

I use a transform move rather than a fast-moving body. With a moving body, the exit, the enter and the contact would normally fall in different steps, and the order in the log would only reflect geometry. The move is picked up at the start of the next step, so all three changes belong to that step. I also give the box a velocity of 2 towards the wall, so that it is a real impact and the check does not depend on overlap correction alone.

The same scenario can answer whether a contact begins again. I send the box back to the left zone for two steps and repeat the trip once. On the way back only exit:Right and enter:Left may appear, because there is no event for the end of a contact. On the second trip the full sequence must come again and the wall's count of contacts with the box must reach 2. An engine that never forgot a touching pair would leave the count at 1 and fail.

The layer test currently infers everything from heights: the body rests at about -0.5 on its upper child, then sinks below -1 once that child's layer is ignored too. A lower child that passed through the ground but still reported a contact would not be noticed. I attach logs to the ground, the body and both children, and read them after the sinking phase, so that the run-time matrix change is covered as well. The lower child must have heard nothing, and the ground may only have heard of the upper child.

There I deliberately do not fix the number of the upper child's contacts. The body drops from a height of 3, and a tiny bounce that ended and renewed the contact would not be a layer fault. I require at least one contact, the same lines on the body's object as on the child, and as many lines on the ground as on the child. Everything expected in these tests follows from the physics header's description of the events, and the shared fixture already provides the log component and the builders, so no other file has to change.

@@ -131,6 +131,36 @@
     EXPECT_TRUE(logB.lines.empty());
 }
 
+TEST(Contact, ArrivesAfterTheTriggerEventsOfItsStepAndAgainAfterASeparation) {
+    World w;
+    auto& left = w.staticBox("Left", Vec3(-5, 0, 0), Vec3(2.0f));
+    left.getComponent<pr::BoxCollider>()->setTrigger(true);
+    auto& right = w.staticBox("Right", Vec3(5, 0, 0), Vec3(2.0f));
+    right.getComponent<pr::BoxCollider>()->setTrigger(true);
+    // A solid wall reaching into the right zone, its near face at x = 5.5.
+    auto& wallLog = w.staticBox("Wall", Vec3(6, 0, 0), Vec3(1.0f)).addComponent<EventLog>();
+    auto& mover = w.boxBody("Mover", Vec3(-5, 0, 0), Vec3(1.0f), 1.0f, false);
+    auto& log = mover.addComponent<EventLog>();
+    w.steps(2);
+    ASSERT_EQ(log.lines, (std::vector<std::string>{"enter:Left"}));
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        // Placed 0.05 into the wall: one step ends the left stay and begins the right one and the contact.
+        log.lines.clear();
+        mover.transform().setPosition(Vec3(5.05f, 0, 0));
+        body(mover).setVelocity(Vec3(2, 0, 0));
+        w.steps(1);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"exit:Left", "enter:Right", "contact:Wall"}));
+        EXPECT_EQ(wallLog.count("contact:Mover"), trip);
+        // Back again: the end of a contact has no event of its own.
+        log.lines.clear();
+        mover.transform().setPosition(Vec3(-5, 0, 0));
+        body(mover).setVelocity(Vec3(0.0f));
+        w.steps(2);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"exit:Right", "enter:Left"}));
+    }
+}
+
 TEST(Contact, BeginReportsTheRelativeVelocityOfAKnownCollision) {
     struct Case {
         const char* name;
@@ -152,23 +182,39 @@
         ASSERT_EQ(logA.count("contact:B"), 1);
         ASSERT_EQ(logB.count("contact:A"), 1);
         const float rel = c.speedA - (staticB ? 0.0f : c.speedB);
-        const pr::Collision& ca = logA.contacts[0];
-        EXPECT_NEAR(ca.relativeVelocity.x, rel, 1e-3f);
-        EXPECT_NEAR(glm::length(ca.relativeVelocity), rel, 1e-3f);
-        EXPECT_NEAR(logB.contacts[0].relativeVelocity.x, -rel, 1e-3f);
-        ASSERT_GE(ca.contactCount, 1);
-        for (int i = 0; i < ca.contactCount; ++i) {
-            const pr::ContactPoint& p = ca.contacts[size_t(i)];
-            EXPECT_NEAR(p.normal.x, -1.0f, 1e-3f);  // from B towards A
-            EXPECT_EQ(p.thisCollider, a.getComponent<pr::Collider>());
-            EXPECT_EQ(p.otherCollider, b.getComponent<pr::Collider>());
-            EXPECT_LT(p.separation, 0.02f);
-            // Where the faces met: the wall's face, or where the two boxes closed their gap of 2.
-            const float meet = staticB ? 0.5f : -1.5f + c.speedA * 2.0f / rel;
-            EXPECT_NEAR(p.point.x, meet, 0.08f);
-        }
-        EXPECT_LT(ca.impulse.x, 0.0f);  // A was pushed back
-        EXPECT_EQ(ca.rigidBody, b.getComponent<pr::RigidBody>());
+        // Where the faces met: the wall's face, or where the two boxes closed their gap of 2.
+        const float meet = staticB ? 0.5f : -1.5f + c.speedA * 2.0f / rel;
+        // Both sides report the same meeting, each from its own end.
+        struct Side {
+            const EventLog& log;
+            pr::GameObject& self;
+            pr::GameObject& other;
+            float away;  // the x direction from the other side towards this one
+        };
+        const Side sides[] = {{logA, a, b, -1.0f}, {logB, b, a, 1.0f}};
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.self.name());
+            const pr::Collision& hit = s.log.contacts[0];
+            EXPECT_EQ(hit.collider, s.other.getComponent<pr::Collider>());
+            EXPECT_EQ(hit.gameObject, &s.other);
+            EXPECT_EQ(hit.rigidBody, s.other.getComponent<pr::RigidBody>());  // null for the static wall
+            EXPECT_EQ(hit.transform, &s.other.transform());
+            EXPECT_NEAR(hit.relativeVelocity.x, -s.away * rel, 1e-3f);
+            EXPECT_NEAR(glm::length(hit.relativeVelocity), rel, 1e-3f);
+            EXPECT_GT(hit.impulse.x * s.away, 0.0f);  // pushed back, away from the other side
+            ASSERT_GE(hit.contactCount, 1);
+            ASSERT_LE(hit.contactCount, int(hit.contacts.size()));
+            for (int i = 0; i < hit.contactCount; ++i) {
+                const pr::ContactPoint& p = hit.contacts[size_t(i)];
+                EXPECT_NEAR(p.normal.x, s.away, 1e-3f);
+                EXPECT_EQ(p.thisCollider, s.self.getComponent<pr::Collider>());
+                EXPECT_EQ(p.otherCollider, s.other.getComponent<pr::Collider>());
+                EXPECT_LT(p.separation, 0.02f);
+                EXPECT_NEAR(p.point.x, meet, 0.08f);
+            }
+        }
+        EXPECT_EQ(logA.contacts[0].contactCount, logB.contacts[0].contactCount);
+        EXPECT_NEAR(glm::length(logA.contacts[0].impulse + logB.contacts[0].impulse), 0.0f, 1e-3f);
     }
 }
 
@@ -192,6 +238,20 @@
     EXPECT_EQ(g.rigidBody, car.getComponent<pr::RigidBody>());
     EXPECT_GT(g.relativeVelocity.y, 2.0f);  // the ground saw the car come down
     EXPECT_NEAR(glm::length(carLog.contacts[0].relativeVelocity), std::sqrt(2.0f * 9.81f * 0.9f), 0.25f);
+    // The body's object is told the same as the collider's: the shell met the static ground.
+    pr::GameObject& ground = groundLog.gameObject();
+    for (const EventLog* log : {&carLog, &shellLog}) {
+        SCOPED_TRACE(log->gameObject().name());
+        ASSERT_FALSE(log->contacts.empty());
+        const pr::Collision& c = log->contacts[0];
+        EXPECT_EQ(c.gameObject, &ground);
+        EXPECT_EQ(c.transform, &ground.transform());
+        EXPECT_EQ(c.rigidBody, nullptr);
+        EXPECT_LT(c.relativeVelocity.y, -2.0f);
+        ASSERT_GE(c.contactCount, 1);
+        EXPECT_EQ(c.contacts[0].thisCollider, shell.getComponent<pr::Collider>());
+        EXPECT_EQ(c.contacts[0].otherCollider, ground.getComponent<pr::Collider>());
+    }
 }
 
 TEST(Layers, NamesMasksAndTheCollisionMatrix) {
@@ -216,7 +276,9 @@
 TEST(Layers, IgnoredLayerPairsPassThroughEvenWithinOneBody) {
     World w;
     w.physics->layers().setIgnoreCollision(8, 9);
-    w.ground().setLayer(9);
+    auto& ground = w.ground();
+    ground.setLayer(9);
+    auto& groundLog = ground.addComponent<EventLog>();
     // A body with a lower child on layer 8 (ignores the ground) and an upper child on layer 0.
     auto& root = w.object("Body", Vec3(0, 3, 0));
     root.addComponent<pr::RigidBody>();
@@ -225,6 +287,9 @@
     low.addComponent<pr::BoxCollider>();
     auto& high = w.object("High", Vec3(0, 1, 0), &root.transform());
     high.addComponent<pr::BoxCollider>();
+    auto& rootLog = root.addComponent<EventLog>();
+    auto& lowLog = low.addComponent<EventLog>();
+    auto& highLog = high.addComponent<EventLog>();
     w.steps(150);
     EXPECT_NEAR(root.transform().position().y, -0.5f, 0.02f);  // resting on the upper child
 
@@ -232,6 +297,12 @@
     w.physics->layers().setIgnoreCollision(0, 9);
     w.steps(30);
     EXPECT_LT(root.transform().position().y, -1.0f);
+    // Events follow the matrix: only the upper child ever touched the ground.
+    EXPECT_TRUE(lowLog.lines.empty());
+    EXPECT_GE(highLog.count("contact:Ground"), 1);
+    EXPECT_EQ(rootLog.lines, highLog.lines);
+    EXPECT_EQ(groundLog.count("contact:High"), int(groundLog.lines.size()));
+    EXPECT_EQ(groundLog.lines.size(), highLog.lines.size());
 
     // And so can an object's layer: a box resting on the ground (9 against 9) falls once it moves to 0.
     auto& box = w.boxBody("Box", Vec3(5, 0.5f, 0));
